When an option is mistyped, the program only says that it is unknown. `--hlep`, `-version` and `-platform=xcb` all get the same kind of message, although each is very close to something the program accepts. The user then has to work out whether the spelling, the dashes or the form of the value is wrong.

An unknown option that closely resembles an accepted one should have that option suggested in the same message, with the right dashes and a sign of whether a separate value follows. Where nothing is close, the message should stay as it is today.

The branch for an option that is not in `QT_OPTIONS_WITH_VALUE` sets `_request` to `Request::mistake` and stores one fixed sentence, "unknown option '%1'", with the argument as it was typed. That sentence is true, but it uses none of what the program knows at that point. The accepted names are already in this file, so the message can name the likely intention without any new source of information.

Three kinds of slip should probably be covered. The first is plain misspelling, such as `--hlep` or `-platfrom`. The second is the wrong number of dashes: Qt's options may have one dash or two, but `--version` needs both, so `-version` ends up in this branch. The third is a value joined with an equals sign to an option that does not accept that form. For `-platform=xcb`, `name` is then the whole of `option`, and "unknown option" is misleading because the platform option does exist.

I considered simply accepting these forms. Reading `-platform=xcb` as a platform choice would be wrong, because the arguments are left for Qt, and Qt probably would not read that form the same way. This program would then believe in a value that Qt ignores. Guessing that `-version` means `--version` would loosen the rules for what counts as a mistake. A suggestion keeps the outcome a mistake and only makes the message more useful.

To measure closeness I use the usual edit distance: the number of letters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss swapped letters near the start, as in `--hlep`. One row of the distance table is enough, since only the final number matters. A swap of two neighbouring letters counts as two changes, so the limit has to be at least two for ordinary words. For short names I reduce it to half the length. Otherwise `-in` would bring up the icon option, which is two letters away, and that would be more noise than help.

The comparison uses `before_equals`, not `name`, so that a joined value does not count as a long run of wrong letters. The dashes come from the argument itself: whatever precedes `option` is reused for Qt's names, while the program's own two names always get two dashes. For names that take a value I add the word VALUE after a space. This gives `-platform=xcb` a suggestion that visibly differs from what was typed, and it shows that the value belongs in the next argument. Flags get no such word, so `-reverse=1` leads to plain `-reverse`.

With `--hlep`, the stored text today is "unknown option '--hlep'". With the suggestion it becomes "unknown option '--hlep', did you mean '--help'?", because the two names are exactly two changes apart. With `-platform=xcb`, the present text ends after the quoted argument, and the new one continues with ", did you mean '-platform VALUE'?". Here the distance is zero, since only the part before the equals sign is compared. An argument such as `--bogus` is more than two changes from all the names, so its message stays the same.

Ties need a fixed rule. After each match the allowed distance drops to one less than the distance just found, so a later name replaces an earlier one only if it is strictly closer. `-grab` is two letters from both `nograb` and `dograb`, and the first in the table is suggested. Since this is only a hint, a predictable order is good enough. The program's own names do need a small table for this, because the lookup needs them without dashes. It has to be kept in step with the options that `_read` accepts, so I say so beside it.

Tests should pin down the full message for a misspelling, for `-version` and for `-platform=xcb`, and the unchanged message for `--bogus`. They should also check `--styel=fusion`, where the suggestion is `--style VALUE`, and a short name such as `-in`, which gets no suggestion. `main` acts on the status that `answer()` returns, and I do not touch that function. It is still worth checking whether any existing test compares the whole text of an unknown option that now gets a suggestion.

@@ -7,6 +7,8 @@
  */
 #include "app/command_line.h"
 
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -32,6 +34,9 @@
 // These take no value, so the argument after one is read on its own.
 constexpr std::array<std::string_view, 7> QT_FLAGS = {
     "reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb"};
+// The program's own options, which need both dashes. Only the suggestions use this table: _read
+// compares the whole arguments itself, so a new option belongs in both places.
+constexpr std::array<std::string_view, 2> OWN_OPTIONS = {"help", "version"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N> &names, const QString &name) {
@@ -41,6 +46,46 @@
         }
     }
     return false;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype edit_distance(const QString &from, const QString &to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted option closest to an unknown name, as it should be typed; empty when none is close.
+// Qt's options get the dashes that the user typed.
+QString nearest_option(const QString &name, const QString &dashes) {
+    QString nearest;
+    // Two letters let a swapped pair through; in a short name they would match unrelated words.
+    qsizetype allowed = std::min<qsizetype>(2, name.size() / 2);
+    const auto consider = [&](const auto &names, const QString &prefix, const QString &suffix) {
+        for (const std::string_view known : names) {
+            const QString candidate = QString::fromLatin1(known.data(), qsizetype(known.size()));
+            const qsizetype distance = edit_distance(name, candidate);
+            if (distance <= allowed) {
+                nearest = prefix + candidate + suffix;
+                allowed = distance - 1;  // Only a closer name replaces this one.
+            }
+        }
+    };
+    consider(OWN_OPTIONS, QStringLiteral("--"), QString());
+    consider(QT_OPTIONS_WITH_VALUE, dashes, QStringLiteral(" VALUE"));
+    consider(QT_FLAGS, dashes, QString());
+    return nearest;
 }
 
 const char HELP[] =
@@ -98,6 +143,11 @@
         if (!listed(QT_OPTIONS_WITH_VALUE, name)) {
             _request = Request::mistake;
             _mistake = QStringLiteral("unknown option '%1'").arg(argument);
+            const QString dashes = argument.left(argument.size() - option.size());
+            const QString nearest = nearest_option(before_equals, dashes);
+            if (!nearest.isEmpty()) {
+                _mistake += QStringLiteral(", did you mean '%1'?").arg(nearest);
+            }
             return;
         }
         // A separate value is taken whatever it looks like, so in "-platform --help" the second
